In the LIS package, a sample gets its patient record only when the record's name has the same upper and lower case, although the patient list itself is kept up without regard to case. A sample "Ctrl A7" with a record "CTRL A7" therefore finds no record. Match such names too when no exact one exists, but assign none when used wells or records have competing spellings, so no patient is mixed up.

RecordOf compares BlankForQuotedUnderscore(m.name) with the sample using ==, so one letter in the other case is enough to lose the match and return nullptr. The upkeep of the patient list is more tolerant: ResetMedicInfoList keeps a record when its name equals a protocol sample name without regard to case. A record can therefore survive in the list for a sample and still not be found for the package, and the sample element then probably goes out without its patient fields.

Simply replacing == with a case-insensitive comparison is the obvious way, but it is wrong here. It would let an earlier record with another spelling win over a later exact one, and that changes packages that are right today. So the exact match still returns at once, wherever it stands in the list. A record that differs only in case is remembered during the same pass and used only if the loop ends without an exact match. platform::EqualNoCaseUtf8 suits the comparison, because it folds ASCII and Cyrillic letters, and the names are UTF-8 in memory.

The risk is giving a patient's data to someone else's sample, so the tolerant match needs two limits. The first concerns the plate. If "a7" and "A7" are both names of used wells, case is what tells the two samples apart, and a record "a7" must not serve "A7". HasOtherSpelling looks through the used wells for a name that differs from the sample only in case, and in that situation RecordOf returns nullptr as it does now. The same check covers a record "A7" when the wells hold "a7" and "A7": the sample "a7" stays without a record. The second limit concerns the records. If two of them match only loosely and are spelled differently from each other, there is no ground for choosing one, so neither is used. Loose matches that share one spelling are not ambiguous, and the first of them is taken, in line with the rule for exact matches.

Take a used well and a picture sample "Ctrl A7" with a single record "CTRL A7". The present comparison fails and the result is nullptr; with the new lines the record is returned. If a second used well is named "CTRL A7", the sample "Ctrl A7" still gets nullptr, while the sample "CTRL A7" gets the record through the exact match, as before. Quoted underscores are undone on the well names and record names alike, so "CTRL'_'A7" behaves like "CTRL A7".

Tests should pin down the single record in another case, an exact record placed after a loose one, two used wells that differ only in case, and two loose records with different spellings. A Cyrillic name is worth one case as well, since plain ASCII folding would miss it. Nothing changes for a sample that has an exact record, and the signature of RecordOf stays as it is, so its caller needs no adjustment.

@@ -60,6 +60,18 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether a used well holds a name that differs from the sample only in the case of its letters.
+// Case then tells two samples of the run apart and must not be ignored.
+bool HasOtherSpelling(const ExportRun& run, const std::string& sample) {
+    const AnalysisFrameData& f = *run.Frame;
+    for (std::size_t w = 0; w < f.TubeName.size(); ++w) {
+        if (f.TubeUsed[w] == 0) continue;
+        const std::string name = BlankForQuotedUnderscore(f.TubeName[w]);
+        if (name != sample && platform::EqualNoCaseUtf8(name, sample)) return true;
+    }
+    return false;
+}
 
 // The analysis kinds whose report pictures are embedded; for another kind AddSamples returns
 // before it reads the folder.
@@ -169,12 +181,22 @@
     }
 
     // Compares names after undoing the quoted underscore, the form in which picture samples arrive
-    // too. The first match wins, and the pointer refers into the run's own list.
+    // too. The first exact match wins; without one, the first record that differs only in case is
+    // taken, unless the records or the used wells hold competing spellings: no data is better than
+    // another patient's. The pointer refers into the run's own list.
     const Medic_Info* RecordOf(const std::string& sample) const {
         if (!run_.MedicInfo) return nullptr;
-        for (const Medic_Info& m : *run_.MedicInfo)
-            if (BlankForQuotedUnderscore(m.name) == sample) return &m;
-        return nullptr;
+        const Medic_Info* loose = nullptr;
+        bool ambiguous = false;
+        for (const Medic_Info& m : *run_.MedicInfo) {
+            const std::string name = BlankForQuotedUnderscore(m.name);
+            if (name == sample) return &m;
+            if (!platform::EqualNoCaseUtf8(name, sample)) continue;
+            if (!loose) loose = &m;
+            else if (BlankForQuotedUnderscore(loose->name) != name) ambiguous = true;
+        }
+        if (!loose || ambiguous || HasOtherSpelling(run_, sample)) return nullptr;
+        return loose;
     }
 
     // The index is the 1-based number of the report within its sample. A report is left out only
